A snapshot that has taken over spare storage only benefits from its scalar memory in some cases. If its scalar list is missing and it is then filled with `AddParticle` or `resize(count, true)`, it allocates new scalar arrays while the spare ones stay parked and unused. If a single scalar is requested for writing and its own array is too small, new memory is allocated even when another empty array has enough room. Please let these fills use the spare memory too, so that repeated loading and unloading avoids needless allocations. Scalar values, array lengths and errors must stay as they are.

Spare storage exists so that a snapshot being loaded can write into memory that an unloaded one gave up. When `takeStorage` meets a snapshot without a scalar list, it parks the spare arrays in `m_spareScalars`, and `createDataScalars` is the function meant to bring them back. That works only for a fill that calls `createDataScalars` itself.

The other two ways of filling a snapshot bypass it. `AddParticle` sees that `m_scalars.size()` differs from `m_scalarCount` and calls `m_scalars.resize(m_scalarCount)`, which makes new arrays without any memory. `resize` with `scalarsAndShapes` set does the same before it gives each array its length. The results are correct, but the parked arrays are never used, and they probably stay allocated until the snapshot is cleared or destroyed. The snapshot then owns two sets of scalar memory and uses one.

Suppose a snapshot has 2 scalars, no scalar list and two parked arrays with a capacity of 1000 floats each. Today the first `AddParticle` creates two arrays of capacity 0, and each `push_back` allocates, while 8000 bytes stay parked. If `createDataScalars` runs first, the two arrays already have a capacity of 1000. The `values.resize` to 0 existing particles keeps that capacity, and the `push_back` writes into it. In both cases each array ends up with one value, and that value is the same.

The third gap is in the writable `dataScalars`. Spare arrays are matched by position, and in a lazily loaded field the previous snapshot may have loaded only some of its scalars. Take capacities of 0, 0 and 1000 for three empty arrays and a snapshot of 800 particles. Today `dataScalars(0)` allocates 3200 bytes for array 0, although array 2 is empty and has enough room. With the new helper `claimCapacity`, arrays 0 and 2 swap their memory first, and the following `resize` fills 800 zeros without allocating. If scalar 2 is written later, it allocates then, so loading both costs no more allocations than it does now.

I call `createDataScalars` from `resize` and `AddParticle` instead of repeating its swapping there, because it already leaves an existing list alone. In both functions I keep the resize to `m_scalarCount` after the call, so the list still ends up with exactly that many arrays whatever state it was in. For `dataScalars` I considered sorting the spare arrays when they are handed out, but at that point it is not known which scalar will be written. Choosing at the first write uses the memory where it is needed.

The swap must not disturb loaded values, so `claimCapacity` does nothing when the target array holds values or has enough capacity, and it takes memory only from another empty array. The target cannot choose itself, because the search starts only when its own capacity is below the count. The swap exchanges the contents of two vectors inside the list, so a reference to either vector stays valid. If no array fits, nothing is swapped and `resize` allocates as it does today. The helper also looks at neighbouring arrays, which is acceptable because a snapshot is documented as being used by one thread at a time.

One assumption matters for `resize`: parked arrays have to be empty, because it keeps existing values and zeroes only the added entries. The storage is documented as holding emptied arrays, so new entries still read as 0. With a scalar count of 0, `createDataScalars` should return without creating anything, and the list stays empty as before.

Tests should fill a snapshot through `AddParticle` and through `resize(count, true)` after `takeStorage`, and compare the `data()` pointers of the scalar arrays with those from before the handover. Another test should give only the last of three arrays capacity, write scalar 0 first and expect it to receive that memory with all values 0. A last one should check that an array already holding values keeps both its values and its memory when another scalar is requested.

@@ -26,6 +26,27 @@
     static ShapeCreators creators;
     return creators;
 }
+
+// Prepares an empty array for count values. If its own memory is too small, it swaps with another
+// empty array that has enough. Only empty arrays are swapped, so no value moves to another scalar.
+// Without a suitable partner the array stays as it is, and the caller's resize allocates.
+// With capacities 0, 0 and 1000 and a count of 800, array 0 gets the memory of array 2, which
+// then has none until it is written itself.
+void claimCapacity(std::vector<std::vector<float>>& arrays, std::size_t wanted, std::size_t count)
+{
+    std::vector<float>& target = arrays[wanted];
+    if (!target.empty() || target.capacity() >= count)
+        return;
+    for (std::vector<float>& candidate : arrays)
+    {
+        // The target never matches itself, since its capacity is below the count.
+        if (candidate.empty() && candidate.capacity() >= count)
+        {
+            target.swap(candidate);
+            return;
+        }
+    }
+}
 } // namespace
 
 I_ParticleShape::~I_ParticleShape() = default;
@@ -77,6 +98,9 @@
     if (!scalarsAndShapes)
         return;
     m_shapes.resize(count);
+    // Creates a missing list from the arrays that takeStorage parked, so that their memory is
+    // filled before any new one is allocated. An existing list is not touched.
+    createDataScalars();
     // Sizes the list to exactly the scalar count, so missing arrays appear and surplus ones go.
     // Existing values stay, and only added entries become 0.
     m_scalars.resize(m_scalarCount);
@@ -112,8 +136,13 @@
                       .arg(scalars.size())
                       .arg(m_scalarCount));
     // After clear() the arrays are gone; they come back sized to the particles so far.
+    // Arrays parked by takeStorage are used before new ones, so the values grow into memory that
+    // an earlier snapshot has already owned.
     if (m_scalars.size() != m_scalarCount)
+    {
+        createDataScalars();
         m_scalars.resize(m_scalarCount);
+    }
     for (unsigned int s = 0; s < m_scalarCount; ++s)
     {
         std::vector<float>& values = m_scalars[s];
@@ -248,7 +277,11 @@
     // Only an empty array is sized here; one that already holds values is returned at its current
     // length.
     if (values.empty() && !m_particles.empty())
+    {
+        // Spare memory may sit in the array of a scalar that is not loaded this time.
+        claimCapacity(m_scalars, scalarIndex, m_particles.size());
         values.resize(m_particles.size(), 0.0f);
+    }
     return values;
 }
 
